The slope tests check how a car is turned only on descents, and they do not check how a climb slows a car at driving speed. Cover both for climbs, so that a mistake in the sign of the road's pitch cannot slip through.

The slope components promise two things that depend on the road's pitch. CarSlopeDynamicControl turns a car below slopeEndY to face along the road, and CarSlopePowerControl lets the road's steepness lower the slope speed. CurrentSpeed is documented as able to go below zero on a climb, so climbs are an intended case. The heading checks beside the first new test deal with a car turned to face down a descent and a car above the slope end that keeps its heading. A car being turned to face uphill is not pinned down, and neither, as far as I can tell, is the slowdown on a climb at an ordinary speed.

The risk is in the sign. If steepness were taken as a signed angle, a descent would still slow the car, but a climb would speed it up. On a 45 deg climb entered at 30 m/s along the road, the slope speed starts at 30 x cos 45 deg, about 21.2. With maxDeceleration 10, one step of 0.02 s should take off 10 x 45/90 x 0.02 = 0.1 and leave about 21.1. A signed angle would give about 21.3, and the new check would fail on it.

I write two separate tests instead of mixing climbs into a descent scenario, so a failure says directly whether the heading or the speed is wrong. The heading test uses a 20 deg climb, where both the road direction and the car's forward should be about (0, 0.342, 0.940). Checking both separates a wrong measurement from a car that is not turned.

The speed test runs five steps, because the ray goes down the car's own axis and the car is tilted after the first step. The loss should stay 0.1 per step from that pose too. It also compares the body's velocity with the uphill direction times the current speed. The car is not moved by a world step, so it stays over the road, and the speed stays far from zero, so the control has no reason to remove itself. NO2 is not held, which leaves steepness as the only influence.

@@ -90,6 +90,15 @@
     ComponentStep();
     ExpectNear(dynamic->RoadDirection(), Along(10.0f), 1e-4f, "high above the road");
     ExpectNear(car->transform()->forward(), Vector3::forward, 1e-5f, "not turned above the slope end");
+}
+
+TEST_F(SlopeTest, OnAClimbTheCarIsTurnedUpTheRoad) {
+    MakeRoad({0.0f, -10.0f, 0.0f}, -20.0f);
+    Place({0.0f, -9.5f, 0.0f}, {0.0f, 0.0f, 20.0f});
+    AddSlopeComponents();
+    ComponentStep();
+    ExpectNear(dynamic->RoadDirection(), Along(-20.0f), 1e-4f, "on the climb");
+    ExpectNear(car->transform()->forward(), Along(-20.0f), 1e-4f, "the car faces up the road");
 }
 
 TEST_F(SlopeTest, ARayThatHitsNothingLeavesTheLastRoadDirection) {
@@ -159,6 +168,20 @@
     }
 }
 
+TEST_F(SlopeTest, AClimbSlowsTheCarByItsSteepnessAtEveryStep) {
+    // 30 m/s up a 45 deg climb starts the slope speed at 30 x cos 45 deg = 21.2. Each step takes
+    // off 10 x 45/90 x 0.02 = 0.1: the steepness slows the car uphill too.
+    MakeRoad({0.0f, -10.0f, 0.0f}, -45.0f);
+    Place({0.0f, -9.5f, 0.0f}, Along(-45.0f) * 30.0f);
+    AddSlopeComponents();
+    for (int step = 0; step < 5; ++step) {
+        const float before = power->CurrentSpeed();
+        ComponentStep();
+        EXPECT_NEAR(power->CurrentSpeed(), before - 0.1f, 1e-4f) << step;
+        ExpectNear(body->velocity(), Along(-45.0f) * power->CurrentSpeed(), 1e-3f, "velocity up the road");
+    }
+}
+
 TEST_F(SlopeTest, HeldNo2RaisesTheSpeedToTheCapAndHoldsItThere) {
     MakeRoad({0.0f, -10.0f, 0.0f}, 0.0f);
     Place({0.0f, -9.5f, 0.0f}, {0.0f, 0.0f, 40.0f});
